The key generation and signing benchmarks for FROST each spell out the same setup: reading the threshold and the party count from the benchmark arguments, naming the key generation result type, and wrapping the key generation call for a party. Both copies have to be kept in step by hand, so the keys that signing uses could drift away from the key generation that is being measured. Please have this setup stated once and used by both benchmarks. Benchmark names, arguments, thresholds, party counts and what is timed must stay as they are.

BM_FrostKeygen and BM_FrostSign open with the same lines. Each casts state.range(0) to t and state.range(1) to n, each declares an alias for Result<FrostKeyShare, BoxedError>, and each builds a lambda that captures count(t) as threshold and hands the root executor to ed25519_keygen_latest. The only real difference is the alias name, which is Run in the first function and Keygen in the second. Nothing ties the two copies together.

The duplication matters because the two benchmarks describe one key generation. BM_FrostSign needs shares made in the same way that BM_FrostKeygen measures. If someone moves one lambda to another keygen entry point, or changes how the threshold is passed, the other still compiles and runs. The two results would then describe different setups without any sign of it.

I split the shared part in two, because it answers two questions. The first is what the positional arguments mean, and a small KeyShape struct with a key_shape function states that t is at position 0 and n at position 1. The second is how a party generates its key, and keygen_protocol returns the ready Protocol for a given threshold, with KeygenRun as the single name for its result. With structured bindings, t and n keep their names in both functions, so the code that follows reads as it does now.

I also considered one helper that runs the whole key generation and returns the shares. That would suit BM_FrostSign but not BM_FrostKeygen, which has to hand the protocol to run_and_count so that the runs are measured there. The protocol is the largest piece that both functions really share, so I stop at that. The loop that collects shares has one user and stays in BM_FrostSign, including the way it takes each result without a check of its own; changing failure handling is a separate matter from removing the copies.

Lifetimes need a look, because the protocol becomes a temporary in both calls. In BM_FrostKeygen it lives until the run_and_count call has returned. In BM_FrostSign it is an argument of run_parties inside the range of the for loop. It is destroyed once that range expression has been evaluated, but run_parties joins every party thread before it returns, and the loop walks the returned vector, which stays alive. The lambda owns its threshold by value, so returning it from keygen_protocol leaves no reference behind.

For the arguments 3 and 5, the present BM_FrostKeygen gets t = 3 and n = 5, captures a threshold of 3, and passes a network size of 5 with parties 1 to 5. With the shared pieces, key_shape gives the same 3 and 5, keygen_protocol(3) captures the same threshold, and the call receives the same size and party list. For the arguments 2 and 3, BM_FrostSign still generates a key with threshold 2 among three parties and still ends up with three shares in party order.

The measurement should not move either. count(t) is evaluated once per call of the benchmark function, when the protocol is built, and in BM_FrostKeygen that remains before run_and_count is entered. In BM_FrostSign key generation still happens once, ahead of the measured part, so the comment that says so remains true. The protocol has the same std::function type as today, so a party's call goes through the same kind of wrapper.

There is no new behaviour for a unit test to cover. What is worth checking is that both benchmarks build and that a short run still lists the same names with the same t and n pairs, without a skipped run. The 51 of 100 case deserves particular attention, because swapping the two positions in key_shape would ask for a threshold of 100 among 51 parties there. According to its own description, the key generation refuses a threshold above the party count, so such a slip would show up at once. No other file has to change, since the helpers sit in the anonymous namespace.

@@ -21,6 +21,17 @@
 // Turns a raw count into a NumberOfParties by taking the value of create's result directly; each
 // count passed in comes from the argument lists below (2, 3, 51).
 lumenar::mpc::NumberOfParties count(std::uint16_t v) { return lumenar::mpc::NumberOfParties::create(v).value(); }
+
+// The key a benchmark works with: any t of its n holders can sign.
+struct KeyShape {
+  std::uint16_t t;
+  std::uint16_t n;
+};
+
+// Reads the shape from the benchmark's arguments, which are always given in the order t, n.
+KeyShape key_shape(const benchmark::State& state) {
+  return {static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))};
+}
 
 // Each iteration builds a fresh network, so no queued message carries over from one run to the
 // next. run_parties returns only after every party has ended. The counters are averages per party
@@ -51,15 +62,20 @@
   state.counters["process_cpu_ms_party"] = (lumenar::bench::process_cpu_seconds() - process0) / party_runs * 1e3;
 }
 
-void BM_FrostKeygen(benchmark::State& state) {
-  const auto t = static_cast<std::uint16_t>(state.range(0));
-  const auto n = static_cast<std::uint16_t>(state.range(1));
-  using Run = Result<FrostKeyShare, BoxedError>;
-  const lumenar::bench::Protocol<Run> keygen = [threshold = count(t)](lumenar::mpc::Executor root) {
+using KeygenRun = Result<FrostKeyShare, BoxedError>;
+
+// One party's key generation with threshold t. BM_FrostKeygen measures it, and BM_FrostSign makes
+// its shares with it, so both work with the same kind of key.
+lumenar::bench::Protocol<KeygenRun> keygen_protocol(std::uint16_t t) {
+  return [threshold = count(t)](lumenar::mpc::Executor root) {
     return lumenar::frost_ed25519::ed25519_keygen_latest(std::move(root), threshold);
   };
+}
+
+void BM_FrostKeygen(benchmark::State& state) {
+  const auto [t, n] = key_shape(state);
   // Every one of the n network slots runs as a party.
-  run_and_count<Run>(state, n, lumenar::bench::party_range(n), keygen);
+  run_and_count<KeygenRun>(state, n, lumenar::bench::party_range(n), keygen_protocol(t));
 }
 BENCHMARK(BM_FrostKeygen)
     ->ArgNames({"t", "n"})
@@ -72,17 +88,12 @@
 
 // Two of the three holders of a 2-of-3 key sign a 32-byte message.
 void BM_FrostSign(benchmark::State& state) {
-  const auto t = static_cast<std::uint16_t>(state.range(0));
-  const auto n = static_cast<std::uint16_t>(state.range(1));
-  using Keygen = Result<FrostKeyShare, BoxedError>;
-  const lumenar::bench::Protocol<Keygen> keygen = [threshold = count(t)](lumenar::mpc::Executor root) {
-    return lumenar::frost_ed25519::ed25519_keygen_latest(std::move(root), threshold);
-  };
+  const auto [t, n] = key_shape(state);
   // Key generation runs once, before run_and_count starts timing. run_parties returns runs in the
   // order of party_range, so shares[i] holds the share of party i+1.
   std::vector<FrostKeyShare> shares;
-  for (auto& r : lumenar::bench::run_parties<Keygen>(lumenar::mpc::InProcessNetwork::create(n),
-                                                     lumenar::bench::party_range(n), keygen)) {
+  for (auto& r : lumenar::bench::run_parties<KeygenRun>(lumenar::mpc::InProcessNetwork::create(n),
+                                                        lumenar::bench::party_range(n), keygen_protocol(t))) {
     shares.push_back(std::move(*r.result).value());
   }
   const std::vector<std::uint8_t> message(32, 0x5A);
